When image_file_layout refuses its arguments, the exception says only which rule was broken. A rank mismatch shows neither the extents nor the strides. The format error uses one sentence for two different faults: a byte offset that does not fit the element size, and a data type without a known size. Someone with a damaged file can't tell which applies or which value is wrong. The messages should state the refused values and tell the two faults apart. The exception types, the conditions and the present sentences should stay, with the details following them.

The constructor of image_file_layout makes two checks, and both end in a fixed text. If the number of strides differs from the number of extents, it throws std::invalid_argument and says that the strides do not have the rank of the extents. If the element size is 0, or if the byte offset leaves a remainder when divided by it, it throws image_file_format_error. The values that failed are at hand in both places, but neither message contains them.

The second message is the worse one, because it also misleads. get_size gives 0 for any value outside the numerical_type enumeration, so a layout with an unknown data type is refused with a sentence about where the values begin. With data type 99 and byte offset 0, the text complains about the offset, although no offset would have helped. The reader then looks at the wrong field of the file.

Two inputs show the difference. A float32 layout at byte offset 102 fails because 102 % 4 is 2, and today the message gives neither 102 nor 4. Afterwards the same sentence is followed by "The byte offset 102 is not a multiple of 4, the size of float32 in bytes." Extents 3 and 4 with the single stride 1 today yield only the sentence about ranks. Afterwards that sentence continues with "The extents are [3, 4] and the strides are [1]."

I keep the present sentences word for word and append the details. That way the start of each message remains what it is, and anything that looks for the known sentence within the text still finds it. A comparison with the whole text would notice the addition, so the existing tests still have to be checked for that. Splitting the format error into two separate throws with new texts would read slightly better for the unknown type, but it would drop a sentence that callers may know. The exception classes stay too, since a caller can reasonably catch image_file_format_error for a bad file and std::invalid_argument for a wrong call.

The texts are built in two small helpers in the unnamed namespace. list_values is a template because the extents are unsigned and the strides are signed; converting one to the other would misprint a negative stride or a very large extent. It prints an empty pair of brackets for an empty list, so a layout of rank 0 that is given a stride still produces a readable message. I print the lists and not just their lengths, because the values usually show which axis is missing, and the lengths can be read from them.

describe_refused_offset repeats the decision between the two faults, and the order matters there. It tests for a size of 0 first and then returns the number of the data type, since to_string gives an empty name for a value outside the enumeration. With type 99 the appended sentence is "The data type 99 is unknown and has no size." If the type is unknown and the offset is odd as well, only the type is reported, which is right because there is no size to hold the offset against. The helper needs no remainder, so it adds no division that could go wrong.

Accepted layouts pay nothing for this, because the strings are built only in the throw expressions. The conditions themselves are untouched, so the same arguments are refused as before. Building a string can allocate and so can throw std::bad_alloc, but the constructor is not noexcept, so this breaks no promise. The MRC geometry code constructs such a layout, and a damaged header there is probably the most common way for a user to meet the format error.

A test should catch each exception and look at its text. For the rank mismatch it should find both lists, including a negative stride such as -1 printed with its sign. For the offset it should find 102, 4 and float32. For a data type cast from 99 at offset 0 it should find 99 and no mention of a multiple. Each case should also find the old sentence at the start of the message, so that the wording callers know is pinned down along with the new details.

@@ -2,12 +2,14 @@
  * Checks the position and strides of a file's values, then measures the bytes they take, by
  * counting them and by following the strides to the last one. The constructor makes sure there is
  * one stride per extent, which later loops rely on when they index both together. Results too
- * large for their type are reported, not wrapped.
+ * large for their type are reported, not wrapped. The constructor's exceptions name the values that
+ * it refused.
  */
 #include "formats/memory_mapping/image_file_layout.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nurvel/exceptions.hpp>
@@ -25,6 +27,32 @@
     return false;
 }
 
+// The values between brackets, such as [3, 4]; [] when there are none. A template, so that extents
+// print unsigned and strides keep their sign.
+template <typename integer>
+std::string list_values(std::span<integer const> values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// Why values of the type can not begin at the offset, as a sentence of its own. Only meaningful for
+// an offset that the constructor refuses.
+std::string describe_refused_offset(std::uint64_t byte_offset, numerical_type data_type) {
+    std::uint64_t const element_size = get_size(data_type);
+    // A type without a size has no name either, so its number is given. The offset is not to blame
+    // then, whatever it is.
+    if (element_size == 0)
+        return "The data type " + std::to_string(static_cast<std::int32_t>(data_type)) +
+               " is unknown and has no size.";
+    return "The byte offset " + std::to_string(byte_offset) + " is not a multiple of " +
+           std::to_string(element_size) + ", the size of " + to_string(data_type) + " in bytes.";
+}
+
 bool to_int64(std::uint64_t value, std::int64_t& result) noexcept {
     if (value > static_cast<std::uint64_t>(int64_max)) return false;
     result = static_cast<std::int64_t>(value);
@@ -38,13 +66,16 @@
     : descriptor_(std::move(descriptor)), byte_offset_(byte_offset), order_(order) {
     for (std::int64_t const stride : strides) strides_.push_back(stride);
     if (strides_.size() != descriptor_.get_extents().size())
-        throw std::invalid_argument("image_file_layout: The strides do not have the rank of the extents.");
+        throw std::invalid_argument(
+            "image_file_layout: The strides do not have the rank of the extents. The extents are " +
+            list_values(descriptor_.get_extents()) + " and the strides are " + list_values(strides) + ".");
     std::uint64_t const element_size = get_size(descriptor_.get_data_type());
     // A size of 0 is refused first, as the remainder would divide by it.
     if (element_size == 0 || byte_offset_ % element_size != 0)
         throw image_file_format_error(
             "image_file_layout: The values of the file do not begin at an offset their data type can be addressed "
-            "at.");
+            "at. " +
+            describe_refused_offset(byte_offset_, descriptor_.get_data_type()));
 }
 
 std::uint64_t image_file_layout::get_byte_size() const noexcept {
